When a phoneme takes its sound from a diphone unit that has no period marks in the half it needs, the renderer keeps that unit, even if another unit could supply the same half with marks. The phoneme then loses that half of its material. Prefer a unit that has marks there, in the existing fallback order. Where no such candidate exists, keep today's choice.

At present halfOf only asks whether a unit exists. It takes the exact pair from findUnit, then the phone paired with kPause, then whatever anyUnitWith returns, and it stops at the first non-null pointer. anyUnitWith works the same way: it returns the first unit whose name part equals the upper-cased phone. Neither looks at the marks. Grains are cut at period marks, so a half without any probably contributes no grains, and the phone has to be built from its other half alone. That last point depends on the code that consumes the Half, which I still have to check.

Take the pair A then B, with unit A-B having its boundary at 400, 800 samples and marks at 80, 160, 240 and 320. The second half runs from 400 to 800 and holds no mark, yet halfOf("A", "B", true) returns it today. If _-B has the same boundary and length and marks at 480 and 560, the new lines pick _-B instead. The same happens one step later: if neither the exact pair nor the pause pair exists, and A-B comes before a C-B that has marks in its second half, anyUnitWith returns A-B today and C-B afterwards.

I put the question into one helper that takes a unit pointer and the side, treats null as having no marks, and uses the half's own range: from the boundary to the end of the samples for a second half, and from 0 to the boundary for a first half. The lower end is inclusive and the upper end exclusive, so a mark exactly on the boundary belongs to the second half. I could instead reject units without marks when the voice is loaded, but a unit may lack marks in one half and be perfectly good in the other, so the decision belongs where the half is chosen.

The order of the fallbacks stays, and an exact pair with a mark in the needed half still wins at once. A later candidate replaces an earlier one only if there was none before or if the later one has marks in that half. So if every candidate lacks marks, the result is the same unit as today, and if nothing matches, halfOf still returns an empty Half. The extra cost is a scan of the marks, plus the walk through all units in anyUnitWith when the first two candidates have no marks. That walk stays behind a condition because it builds a string for each unit it compares.

Tests should render a phone whose exact pair has no marks in the needed half, with a marked pause pair present, and check that samples from the pause pair appear in the output. A second case should cover the choice between two units in anyUnitWith, and a third should confirm that output is unchanged when no candidate has marks there. The callers in the engine and the benchmark only construct PsolaRenderer and call renderNext, so they need no change.

@@ -27,17 +27,30 @@
 
 bool isPause(const std::string& name) { return !name.empty() && name[0] == '_'; }
 
+// Whether the half of `unit` that a phone would take holds a period mark;
+// without one no grain can be cut from it. False when there is no unit.
+bool hasMarks(const DiphoneUnit* unit, bool secondHalf) {
+  if (!unit) return false;
+  const size_t from = secondHalf ? unit->boundary : 0;
+  const size_t to = secondHalf ? unit->samples.size() : unit->boundary;
+  return std::any_of(unit->marks.begin(), unit->marks.end(), [&](uint32_t m) { return m >= from && m < to; });
+}
+
 // A unit whose name starts (or ends) with `name`: the stand-in for a pair
-// the units lack, which bridging should have kept from coming.
+// the units lack, which bridging should have kept from coming. The first one
+// with marks in that half, or else the first one of all.
 const DiphoneUnit* anyUnitWith(const DiphoneUnits& units, const std::string& name, bool asSecond) {
   const std::string upper = upperLatin1(name);
+  const DiphoneUnit* unmarked = nullptr;
   for (const DiphoneUnit& u : units.units) {
     // The search starts at 1, so a leading "-" is not taken as the separator.
     const size_t dash = u.name.find('-', 1);
     // A unit matches only where its name part equals the upper-cased phone exactly.
-    if (dash != std::string::npos && (asSecond ? u.name.substr(dash + 1) : u.name.substr(0, dash)) == upper) return &u;
-  }
-  return nullptr;
+    if (dash == std::string::npos || (asSecond ? u.name.substr(dash + 1) : u.name.substr(0, dash)) != upper) continue;
+    if (hasMarks(&u, asSecond)) return &u;
+    if (!unmarked) unmarked = &u;
+  }
+  return unmarked;
 }
 
 }  // namespace
@@ -98,9 +111,15 @@
   const std::string& phone = secondHalf ? second : first;
   // Fallbacks in order: the exact pair, the phone paired with a pause, then any unit with the
   // phone on the same side. With none, the Half has a null unit and contributes no grains.
+  // A unit without marks in this half gives way to a later one that has them, and is kept when
+  // there is no such unit.
   const DiphoneUnit* unit = findUnit(units_, first, second);
-  if (!unit) unit = secondHalf ? findUnit(units_, kPause, phone) : findUnit(units_, phone, kPause);
-  if (!unit) unit = anyUnitWith(units_, phone, secondHalf);
+  const auto fallBackTo = [&](const DiphoneUnit* other) {
+    if (!unit || hasMarks(other, secondHalf)) unit = other;
+  };
+  if (!hasMarks(unit, secondHalf))
+    fallBackTo(secondHalf ? findUnit(units_, kPause, phone) : findUnit(units_, phone, kPause));
+  if (!hasMarks(unit, secondHalf)) fallBackTo(anyUnitWith(units_, phone, secondHalf));
   if (!unit) return {};
   // A second half runs from the unit's boundary to its end, a first half from its start to the
   // boundary.
